A window that has no file-drop handler does not refuse dropped files, although the window interface promises that it does. If no handler was ever set, a file dropped on an editor in that window reaches the editor, which can insert the file's address as text. If the handler was set and later cleared, the window accepts the drop and then does nothing with it. In both cases a file dragged over the window should be refused, editors included. Windows with a handler should keep taking single files, and dragged text should still reach the widget under it.

The interface comment on SetOnFileDrop makes two promises: a dropped file is never put into an editor as its address, and without a handler a dropped file is refused. The present code keeps the first promise only for a window that has called SetOnFileDrop, and it does not keep the second at all. I want both to hold for a QtWindow from the moment it is constructed, whatever its handler is.

The first cause is where the filter is installed. SetOnFileDrop stores the handler, returns early if dropFilter_ already exists, and otherwise creates a FileDropFilter and installs it on qApp. A window that never calls SetOnFileDrop therefore has no filter, and nothing stands between a file drag and the widget under the pointer. Qt's text widgets accept a drag that offers text, and file managers commonly offer the file's URL as text as well.

The second cause is in eventFilter. It computes the path with DraggedFile and ignores the event only when that path is empty. The state of handler_ plays no part in that decision. With a single local file it sets Qt::CopyAction and accepts the event, and only then does it test handler_, to decide whether to schedule the call. With an empty handler the drag source is told that the copy succeeded, while the program does nothing with the file.

Take a drag whose mime data holds the one URL file:///tmp/notes.txt, over a window whose handler was set and then cleared by passing an empty std::function. Under the present lines, path is "/tmp/notes.txt", so the DragEnter, DragMove and Drop events are all accepted. The condition type == QEvent::Drop && handler_ is false at the end, so no timer starts. Under the new lines, path is empty because handler_ is empty, the event is ignored, and eventFilter returns true.

Now take the same URL over a plain-text editor in a window that never set a handler. Today no FileDropFilter belongs to that window, so the editor receives the events itself and can insert "file:///tmp/notes.txt" into its text. With the filter present from construction, CarriesFiles is true for the drag, path is empty for want of a handler, and the event is ignored. Returning true matters as much as ignore() here, because it keeps the event from going on to the editor.

I therefore install the filter in the QtWindow constructor, right after the central widget is set. The filter keeps a reference to onFileDrop_, not a copy, so it sees whatever handler is current at each event. No order of calls can leave it out of date: a handler set later starts to take files, and one cleared later stops taking them. SetOnFileDrop no longer has to create anything.

I consider calling setAcceptDrops(false) on the window instead, and leaving the filter out when there is no handler. That does not help, because the text widgets inside the window carry their own accept-drops attribute and Qt offers the drag to them first. Turning the attribute off on each editor would also stop dragged text, which the interface says must still go into the editor it is dropped on. Only a check of what the drag carries separates the two cases, and the filter already makes that check.

Installing the filter in the constructor needs the complete FileDropFilter type there, while the class is now defined further down, just before SetOnFileDrop. I declare the class in the first unnamed namespace, beside ClientArea, and define eventFilter out of line where the class stands today. That way the function stays next to CarriesFiles, on which it depends. Moving the helpers up as well would work too, but it would shift more code for no gain.

In eventFilter the handler test becomes part of computing path: with a handler it is DraggedFile's result, and without one it is an empty string. The existing refusal branch then covers no handler and a drag of several files alike. The later condition shrinks to type == QEvent::Drop, since a non-empty path already implies a handler at that moment. The check inside the timer's lambda stays, because the handler can be cleared between the drop and the next turn of the event loop.

The other decisions keep their order. Events that are not DragEnter, DragMove or Drop still return false first, then events for widgets outside this window, then drags without local files. A drag of plain text or of a web address therefore still passes through to the widget under it, in windows with and without a handler. A single file over a window with a handler is still accepted as a copy, and the handler still runs from a zero timer after the drop has ended.

SetOnFileDrop now sets the window's accept-drops attribute from the handler: on when there is one, off when the handler is empty. Today it is turned on at the first call, even for an empty handler, and never turned off. With no handler the bare window has no use for drags, so the attribute should follow the handler. The refusal over editors does not depend on this flag, since they are offered the drag through their own attribute.

Each window now adds one application-wide event filter, where before only windows that had called SetOnFileDrop did. The filter compares the event type first and returns at once for nearly everything, so the cost is small. With several windows open, each filter compares widget->window() with its own window_, so a dialog without a handler does not refuse files for the main window. Lifetime still has to be checked: the filter refers to the widget and to onFileDrop_, so the destructor must release it before either goes.

There is one consequence that a user can notice. A dialog with text boxes and no handler now refuses a file where it probably inserted an address before. That could look like a loss for a box that holds a path, but the inserted text is a URL such as file:///tmp/notes.txt and not a plain path, so it was probably of little use. It is also exactly what the interface rules out.

A test should send DragEnter and Drop events with one local file URL to an editor in a window that never set a handler, then check that they are not accepted and that the text is unchanged. A second case should set a handler, clear it, and expect the same refusal with no call. A third should set a handler after the editor has been created and expect exactly one call with the path. Finally, dragged text should still land in the editor of a window without a handler.

@@ -52,6 +52,25 @@
     }
 };
 
+// Sees every drag over the application, and decides on those that carry files
+// over its window: an editor would insert their addresses as text. One file
+// goes to the handler; without a handler it is refused. A drag of text goes
+// on to the widget under it.
+class FileDropFilter final : public QObject {
+public:
+    // `handler` is the window's own, read afresh for each event: it may be
+    // set, changed or cleared at any time.
+    FileDropFilter(QWidget& window, std::function<void(const std::string&)>& handler)
+        : window_(window), handler_(handler) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& window_;
+    std::function<void(const std::string&)>& handler_;
+};
+
 }  // namespace
 
 // The top-level widget; hands its events to the window.
@@ -106,6 +125,9 @@
     client->onResize = [this] { StretchToolbar(); };
     client_ = client;
     widget_->setCentralWidget(client);
+    // From the start: a window without a handler refuses files.
+    dropFilter_ = std::make_unique<FileDropFilter>(*widget_, onFileDrop_);
+    qApp->installEventFilter(dropFilter_.get());
     if (frame_) {
         Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -143,53 +165,38 @@
     return false;
 }
 
-// Sees every drag over the application, and takes those that carry files
-// over its window: an editor would insert their addresses as text. A drag of
-// text goes on to the widget under it.
-class FileDropFilter final : public QObject {
-public:
-    FileDropFilter(QWidget& window, std::function<void(const std::string&)>& handler)
-        : window_(window), handler_(handler) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != &window_) return false;
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!CarriesFiles(drop->mimeData())) return false;
-        const std::string path = DraggedFile(drop->mimeData());
-        if (path.empty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        if (type == QEvent::Drop && handler_) {
-            // After the drop has ended: the handler may ask a question, and
-            // the program the file came from waits for the drop's end.
-            QTimer::singleShot(0, this, [this, path] {
-                if (handler_) handler_(path);
-            });
-        }
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!CarriesFiles(drop->mimeData())) return false;
+    // Refused: more than one file, or no handler to take the one.
+    const std::string path = handler_ ? DraggedFile(drop->mimeData()) : std::string();
+    if (path.empty()) {
+        drop->ignore();
         return true;
     }
-
-private:
-    QWidget& window_;
-    std::function<void(const std::string&)>& handler_;
-};
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // After the drop has ended: the handler may ask a question, and the
+        // program the file came from waits for the drop's end.
+        QTimer::singleShot(0, this, [this, path] {
+            if (handler_) handler_(path);
+        });
+    }
+    return true;
+}
 
 }  // namespace
 
 void QtWindow::SetOnFileDrop(std::function<void(const std::string&)> handler) {
     onFileDrop_ = std::move(handler);
-    if (dropFilter_) return;
-    dropFilter_ = std::make_unique<FileDropFilter>(*widget_, onFileDrop_);
-    qApp->installEventFilter(dropFilter_.get());
-    widget_->setAcceptDrops(true);
+    // The bare window takes drags for the handler alone; the editors on it
+    // take drags of text by themselves.
+    widget_->setAcceptDrops(static_cast<bool>(onFileDrop_));
 }
 
 QtWindow::~QtWindow() {
